Base64FileStream encodes a whole block of the file into a buffer of its own, and read() then copies those characters into the caller's buffer. For a large attachment, every encoded character is therefore written to memory twice, and each open stream keeps about 310 KiB of encoded text next to the raw block. Sending big attachments should not pay for that second pass or that memory. The bytes that read() delivers, its return values, the 76-character lines with CR LF, and restarting through rewind() must stay exactly as they are, whatever buffer sizes the caller uses.

The cost sits in the split between refill() and read(). refill() sizes encoded_ for the whole block, encodes every line into it and sets encodedStart_ to 0. read() then does nothing but memcpy pieces of encoded_ into `out`. A full block is kLineBytes times kLinesPerBlock, which is 57 * 4096 = 233,472 bytes, and its encoded form is 4096 * 78 = 319,488 characters. Each of those characters is stored once by the encoder and once more by the copy, and by the time the copy starts on the early lines, the later ones have probably pushed them out of the nearest cache.

The intermediate buffer exists because a caller's buffer rarely ends at a line boundary. That only matters for the one line that straddles the end of `out`, though. Every other line can be encoded directly where the caller wants it. So I want refill() to stop at the raw bytes and read() to do the encoding, with encoded_ reduced to holding a single line that does not fit.

read() then has to know where it stands in the raw block between calls. A separate input position would need a new member, and the class declaration should stay as it is. encodedStart_ already carries enough information if I treat it as the number of encoded characters of the current block that have been handed out. Every line but the last is exactly kLineLength characters, so encodedStart_ / kLineLength is the line number, that number times kLineBytes is the raw offset, and encodedStart_ % kLineLength is the position inside the line. The block is used up when encodedStart_ equals EncodedSize(input_.size()), because EncodedSize() is documented as the total read() gives for a given number of bytes. For that to hold, refill() must shrink input_ to the bytes it really got.

I considered reading from the descriptor straight into space sized after each `out`, with no block at all. That would tie the number of system calls to the caller's buffer size, and small buffers would become much more expensive. Shrinking the block so that encoded_ stays in cache is simpler, but it keeps the second pass and adds reads. Keeping the block raw and encoding late avoids both drawbacks.

Take a 100-byte file read with a 100-character buffer. At present refill() sizes encoded_ to 156, encodes a 78-character line and a 62-character line, and shrinks encoded_ to 140. The first read() copies 100 characters and the second copies the remaining 40. With the new scheme, the first call has room for one whole line and encodes 57 bytes directly into `out` as 78 characters. The remaining 22 places are too few for a full line, so the last 43 bytes go into encoded_ as 62 characters and 22 of them are copied, leaving encodedStart_ at 100. The second call finds position 22 in that line, copies 40 and stops at 140. The results are again 100 and 40, with the same characters.

With a full block and a 16,384-character buffer the gain is clearer. Today all 16,384 characters of the first call come through memcpy. Afterwards 210 lines, or 16,380 characters, are encoded in place and only 4 are copied. The next call copies the other 74 characters of the split line and then goes back to direct encoding. In the worst case a call within one block copies the tail of one line and the head of another, at most 77 characters each.

The short last line needs care, because its length is not kLineLength. If a full line's worth of room is left, the direct path handles it, since substr() simply yields fewer bytes. If less room is left, it goes through encoded_ even when it would have fitted, which costs a tiny copy but keeps the condition simple. Once it has been delivered completely, encodedStart_ is usually not a multiple of kLineLength, so the check for a used-up block has to come before the modulo is used. It already stands first in the loop, and it stays there.

An empty block works without a special case. When the file ends exactly at a block's end, the following refill() gets no bytes and leaves input_ empty; EncodedSize(0) is 0, encodedStart_ is 0, and ended_ ends the loop. Only the comment there has to name input_ instead of encoded_.

rewind() must change as well. It clears encoded_ so that the next read() sees nothing left, but the end of the block is now judged by input_, so input_ is what has to be emptied; otherwise old bytes would be served after a restart. The leftover line in encoded_ can stay, because encodedStart_ at 0 means that a line is encoded afresh before anything is copied from it. This matters in practice, as the SMTP transfer's seek callback relies on rewind() to restart an attachment.

On memory, encoded_ falls from 319,488 characters to 78, and input_ keeps its block size. refill() has to grow input_ to a full block again before it reads; it probably does so already, as it must on first use, but I will check that. The line loop itself moves into a small helper, because both the direct path and the split line need it.

A test should compare the concatenated output with a reference encoding for buffer sizes of 1, 77, 78, 79 and 16,384, over files of 0, 1, 57, 58, 100, 233,472 and 233,473 bytes. The total must match encodedSize() each time. A further case should call rewind() while a line is half delivered, and again after the end, and expect the full output from the first byte. These sizes cover the split line, the short last line and both sides of the block boundary.

@@ -1,7 +1,9 @@
 /*
- * Turns a file into base64 lines on demand. read() hands out what is left in encoded_ and calls
- * refill() once that is used up; refill() reads one block from the descriptor and encodes it
- * whole. ended_ and failed_ keep their state between calls until rewind() clears them.
+ * Turns a file into base64 lines on demand. refill() reads one block from the descriptor into
+ * input_, and read() encodes its lines straight into the caller's buffer. encodedStart_ counts
+ * the encoded characters of that block handed out so far; encoded_ holds just the one line that
+ * is split between two buffers. ended_ and failed_ keep their state between calls until rewind()
+ * clears them.
  */
 #include "mail/base64_file_stream.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarvel::mail {
@@ -20,6 +23,20 @@
 constexpr std::size_t kLineBytes = 57;  // 76 characters of base64
 constexpr std::size_t kLineLength = 78; // with CR LF
 constexpr std::size_t kLinesPerBlock = 4096;
+
+// Writes `in` to `out` as base64 lines with CR LF and returns the number of characters written.
+// Every line but the last is kLineLength long.
+std::size_t EncodeLines(std::string_view in, char* out) {
+    const char* const begin = out;
+    for (std::size_t start = 0; start < in.size(); start += kLineBytes) {
+        const std::string_view line = in.substr(start, kLineBytes);
+        EncodeBase64(line, out);
+        out += Base64Length(line.size());
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return static_cast<std::size_t>(out - begin);
+}
 
 } // namespace
 
@@ -52,16 +69,7 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    encoded_.resize((filled + kLineBytes - 1) / kLineBytes * kLineLength);
-    char* out = encoded_.data();
-    for (std::size_t start = 0; start < filled; start += kLineBytes) {
-        const std::size_t length = std::min(kLineBytes, filled - start);
-        EncodeBase64({reinterpret_cast<const char*>(input_.data()) + start, length}, out);
-        out += Base64Length(length);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    encoded_.resize(static_cast<std::size_t>(out - encoded_.data()));
+    input_.resize(filled);
     encodedStart_ = 0;
     return true;
 }
@@ -73,8 +81,8 @@
     std::size_t written = 0;
     while (written < out.size()) {
         // When a file ends exactly at a block's end, the next refill() finds no bytes, leaves
-        // encoded_ empty and sets ended_, which ends the loop.
-        if (encodedStart_ == encoded_.size()) {
+        // input_ empty and sets ended_, which ends the loop.
+        if (encodedStart_ == EncodedSize(input_.size())) {
             if (ended_) {
                 break;
             }
@@ -83,8 +91,26 @@
             }
             continue;
         }
-        const std::size_t count = std::min(out.size() - written, encoded_.size() - encodedStart_);
-        std::memcpy(out.data() + written, encoded_.data() + encodedStart_, count);
+        const std::size_t room = out.size() - written;
+        const std::size_t offset = encodedStart_ % kLineLength;
+        if (offset == 0) {
+            const std::size_t start = encodedStart_ / kLineLength * kLineBytes;
+            const std::string_view rest(reinterpret_cast<const char*>(input_.data()) + start,
+                                        input_.size() - start);
+            const std::size_t lines = room / kLineLength;
+            if (lines != 0) {
+                const std::size_t length =
+                    EncodeLines(rest.substr(0, lines * kLineBytes), out.data() + written);
+                encodedStart_ += length;
+                written += length;
+                continue;
+            }
+            // No room for a full line: encode it aside. A later call finds the rest of it there.
+            encoded_.resize(kLineLength);
+            encoded_.resize(EncodeLines(rest.substr(0, kLineBytes), encoded_.data()));
+        }
+        const std::size_t count = std::min(room, encoded_.size() - offset);
+        std::memcpy(out.data() + written, encoded_.data() + offset, count);
         encodedStart_ += count;
         written += count;
     }
@@ -95,7 +121,7 @@
     if (!isOpen() || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
         return false;
     }
-    encoded_.clear();
+    input_.clear();
     encodedStart_ = 0;
     ended_ = false;
     failed_ = false;
